Handlers added through AddStateChanged are called for every change in the raw flag bits that a kept probe reports, even when the bits still map to the ReachState that callers already have. Screens then refresh for nothing. When a report maps to the one state that GetRemoteHostState, GetInternetState or GetLocalWifiState has returned for that probe since its last report that called the handlers, the handlers should be left alone. Any other report should still reach them, including one that follows differing answers. The states these three queries return must stay as they are.

The two places that call Watch ignore what the probe tells them. AddressProbe installs a lambda that takes the flags without naming them and calls onChange, and GetRemoteHostState installs one that goes straight to RaiseStateChanged. So any change in the flag word becomes a StateChanged notification, whatever that change means for a ReachState.

The flag word carries more detail than the state. For the default route, kReachable alone gives ViaWiFi, and kReachable with kConnectionRequired gives ViaWiFi too, because without kIsDirect GetInternetState only looks at kIsMobileNetwork and whether the word is 0. A probe that sees kConnectionRequired appear reports a change, the handlers run, and each of them asks again only to get the same answer.

The report already contains what is needed to decide this, but the mappings from bits to states are buried in the three getters, next to the code that reads the probe. I need them as plain functions of a flag word, so that a report and a query go through the same rule. RemoteHostStateOf, InternetStateOf and LocalWifiStateOf do that, and each KeptProbe carries the one that belongs to it. Two copies of the rules would sooner or later disagree, and then a real change could be swallowed.

The obvious filter is to remember the last state and compare, but who updates it matters. If queries overwrite it, a change gets lost: GetInternetState returns ViaWiFi to one screen, the network turns mobile, and a second screen asks before the next report and gets ViaCarrier. The remembered state is now ViaCarrier, the report maps to ViaCarrier as well, and the first screen never hears of it.

If only the first query sets it, the host probe has a different hole. GetRemoteHostState reads the flags before it watches the probe, so the flags can change in between. Suppose the remembered state is ViaWiFi, but the probe starts watching from an unreachable reading. A later query returns Unreachable, and when the host comes back the report maps to ViaWiFi, equals the remembered value and is dropped, although someone was told Unreachable.

So I keep the set of states given out, not a single one. The given member is a small bit mask, and GiveState adds the bit of each state it returns. MustRaise drops a report only when the mask is exactly the bit of the newly mapped state, which means that each recorded answer still holds. In both cases above the mask has two bits, so the handlers are called.

When MustRaise lets a report through, it clears the mask. The handlers are about to be told, so earlier answers no longer count, and the usual handler fills the mask again by asking. If nobody asks, the mask stays empty and the next report goes through too. That can cause a call that was not strictly needed, but I prefer it to assuming that somebody holds a state which no query has returned.

An empty mask also takes care of callers that use CheckDefaultRoute or CheckLinkLocalWifi by themselves. They receive raw bits and no ReachState, so nothing is recorded and they are notified as before. If another caller has also asked GetInternetState, a change that leaves the internet state alone is no longer announced, even though CheckDefaultRoute may now answer differently. I accept that, since the event is about the state; as far as I know, outside this class only tests call those two functions.

Take the default route with a first GetInternetState call on kReachable, which returns ViaWiFi. The flags then become kReachable with kConnectionRequired. Today the lambda calls onChange. With the filter, InternetStateOf gives ViaWiFi again, the mask holds just that bit, and MustRaise returns false. If the flags become kReachable with kIsMobileNetwork instead, the mapping gives ViaCarrier, the mask does not match, and the handlers are called as they are today.

The same kConnectionRequired bit matters for the host. RemoteHostStateOf first asks FlagsAllowDirectReach, which turns down a connection that still has to be set up unless it is mobile, so ViaWiFi becomes Unreachable and the report must go through. This is why the mapping has to belong to the probe and cannot be one shared function.

A failed read needs care. GetRemoteHostState treats missing flags as Unreachable, and passing value_or(0) to GiveState gives the same result, because 0 lacks kReachable. The other two mappings also turn 0 into Unreachable, so the query results do not move. For reports, the handler type only has a plain flag word, so the probe probably passes 0 when the flags cannot be read; that still has to be checked in its polling code.

The locking keeps its shape. MustRaise takes the mutex, decides, and releases it before the raise function runs, which locks the same mutex itself. GiveState locks only after the flags have been read, so a slow read holds nobody up there. If a report arrives between the read and the recording, the older answer joins the mask afterwards, and the mask then normally leads to one call more, not one call fewer.

ResetForTest has to clear the masks along with the probes. Otherwise a state given out in one test could quiet the first report in the next one. The comment at the top of the file needs rewording as well, since it says that a probe's reports simply run RaiseStateChanged. The class comment in the header makes a similarly broad promise and should be adjusted separately.

Tests should pin a flag change that keeps the state after a query and expect no call, and then a change to mobile and expect one. Another should let a second query see the new state before the report arrives and still expect the call. A third should use only CheckDefaultRoute and expect a call for a change in kConnectionRequired. The existing test that waits for StateChanged should keep passing as long as its flag changes alter the state, which I expect but want to confirm by running it.

@@ -2,8 +2,9 @@
  * Reads flag bits from platform probes and maps them to a ReachState for a host, the default route
  * or the local link. The host name, the kept probes and the change handlers live in one
  * process-wide state behind one mutex. A kept probe is made by the first query that needs it and
- * then watched; its reports run RaiseStateChanged, which calls the registered handlers. Until such
- * a query has run, no probe here can report a change.
+ * then watched; a report that leaves the state callers were given as it was is dropped, and any
+ * other runs RaiseStateChanged, which calls the registered handlers. Until such a query has run, no
+ * probe here can report a change.
  */
 #include "core/web/NetworkStatusMonitor.h"
 
@@ -22,15 +23,44 @@
 
 using platform::net::Reachability;
 using platform::net::ReachabilityProbe;
+
+// Queries and change reports share these mappings. Flags that could not be read count as 0.
+ReachState RemoteHostStateOf(std::uint32_t flags) {
+    if (!NetworkStatusMonitor::FlagsAllowDirectReach(flags)) return ReachState::Unreachable;
+    return (flags & Reachability::kIsMobileNetwork) ? ReachState::ViaCarrier : ReachState::ViaWiFi;
+}
+
+ReachState InternetStateOf(std::uint32_t flags) {
+    const bool ok = NetworkStatusMonitor::FlagsAllowDirectReach(flags);
+    // A direct flag on the default route counts as no internet, whereas LocalWifiStateOf requires
+    // that same flag.
+    if (ok && (flags & Reachability::kIsDirect)) return ReachState::Unreachable;
+    // From here the bits count even when ok is false: kReachable with kConnectionRequired still
+    // gives ViaWiFi. The test for 0 covers a failed read.
+    if (flags & Reachability::kIsMobileNetwork) return ReachState::ViaCarrier;
+    return flags == 0 ? ReachState::Unreachable : ReachState::ViaWiFi;
+}
+
+ReachState LocalWifiStateOf(std::uint32_t flags) {
+    const bool ok = NetworkStatusMonitor::FlagsAllowDirectReach(flags);
+    return ok && (flags & Reachability::kIsDirect) ? ReachState::ViaWiFi : ReachState::Unreachable;
+}
+
+// given holds the GivenBit of each state that queries returned since the last raise for this probe.
+struct KeptProbe {
+    ReachState (*stateOf)(std::uint32_t flags);
+    std::shared_ptr<ReachabilityProbe> probe = nullptr;
+    std::uint32_t given = 0;
+};
 
 // The mutex guards all the other members. A hostName of none means not read yet, while an empty
 // text means the setting was read and gave nothing, so the bundle is not asked again.
 struct MonitorState {
     std::mutex mutex;
     std::optional<std::string> hostName;
-    std::shared_ptr<ReachabilityProbe> hostProbe;
-    std::shared_ptr<ReachabilityProbe> defaultRouteProbe;
-    std::shared_ptr<ReachabilityProbe> linkLocalProbe;
+    KeptProbe hostProbe{&RemoteHostStateOf};
+    KeptProbe defaultRouteProbe{&InternetStateOf};
+    KeptProbe linkLocalProbe{&LocalWifiStateOf};
     std::map<NetworkStatusMonitor::HandlerId, NetworkStatusMonitor::Handler> handlers;
     // ResetForTest does not set this back, so an id kept from before a reset does not match a
     // newer handler.
@@ -44,18 +74,45 @@
 
 std::shared_ptr<Reachability> ReachabilityService() { return platform::Platform::Instance().Get<Reachability>(); }
 
+std::uint32_t GivenBit(ReachState state) { return std::uint32_t{1} << static_cast<int>(state); }
+
+// Maps the flags a query has read and records the answer, so that MustRaise can tell whether a
+// later report makes it stale.
+ReachState GiveState(KeptProbe MonitorState::*slot, std::uint32_t flags) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    auto& kept = state.*slot;
+    const ReachState result = kept.stateOf(flags);
+    kept.given |= GivenBit(result);
+    return result;
+}
+
+// False when the reported flags map to the only state given out since the last raise. Two different
+// answers always lead to a raise, because one of them is stale.
+bool MustRaise(KeptProbe MonitorState::*slot, std::uint32_t flags) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    auto& kept = state.*slot;
+    if (kept.given == GivenBit(kept.stateOf(flags))) return false;
+    // The handlers are about to be told, so the earlier answers no longer count.
+    kept.given = 0;
+    return true;
+}
+
 // Makes the kept address probe on first use, watching it at once; guarded so
 // that two threads cannot both make it.
-std::shared_ptr<ReachabilityProbe> AddressProbe(std::shared_ptr<ReachabilityProbe> MonitorState::*slot,
-                                                const char* address, void (*onChange)()) {
+std::shared_ptr<ReachabilityProbe> AddressProbe(KeptProbe MonitorState::*slot, const char* address,
+                                                void (*onChange)()) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
     // slot is a pointer to member, which lets this function serve both address probes; the
     // reference makes the assignment below land in the shared state.
-    auto& probe = state.*slot;
+    auto& probe = (state.*slot).probe;
     if (!probe) {
         probe = ReachabilityService()->ForAddress(address);
-        probe->Watch([onChange](std::uint32_t) { onChange(); });
+        probe->Watch([slot, onChange](std::uint32_t seen) {
+            if (MustRaise(slot, seen)) onChange();
+        });
     }
     return probe;
 }
@@ -115,41 +172,35 @@
     bool made = false;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.hostProbe) {
-            state.hostProbe = ReachabilityService()->ForHostName(host);
+        if (!state.hostProbe.probe) {
+            state.hostProbe.probe = ReachabilityService()->ForHostName(host);
             // Only the caller that made the probe watches it, so it is watched once even though
             // that happens outside the lock.
             made = true;
         }
         // This copy keeps the probe alive if ResetForTest drops the shared one in the meantime.
-        probe = state.hostProbe;
+        probe = state.hostProbe.probe;
     }
     flags = probe->Flags();
     // The first reading comes before the probe is watched.
-    if (made) probe->Watch([](std::uint32_t) { RaiseStateChanged(); });
-
-    if (!flags || !FlagsAllowDirectReach(*flags)) return ReachState::Unreachable;
-    if (*flags & Reachability::kIsMobileNetwork) return ReachState::ViaCarrier;
-    return ReachState::ViaWiFi;
+    if (made) {
+        probe->Watch([](std::uint32_t seen) {
+            if (MustRaise(&MonitorState::hostProbe, seen)) RaiseStateChanged();
+        });
+    }
+    return GiveState(&MonitorState::hostProbe, flags.value_or(0));
 }
 
 ReachState NetworkStatusMonitor::GetInternetState() {
     std::uint32_t flags = 0;
-    const bool ok = CheckDefaultRoute(flags);
-    // A direct flag on the default route counts as no internet, whereas GetLocalWifiState requires
-    // that same flag.
-    if (ok && (flags & Reachability::kIsDirect)) return ReachState::Unreachable;
-    // From here the bits count even when ok is false: kReachable with kConnectionRequired still
-    // gives ViaWiFi. The test for 0 covers a failed read.
-    if (flags & Reachability::kIsMobileNetwork) return ReachState::ViaCarrier;
-    if (flags == 0) return ReachState::Unreachable;
-    return ReachState::ViaWiFi;
+    CheckDefaultRoute(flags);
+    return GiveState(&MonitorState::defaultRouteProbe, flags);
 }
 
 ReachState NetworkStatusMonitor::GetLocalWifiState() {
     std::uint32_t flags = 0;
-    if (CheckLinkLocalWifi(flags) && (flags & Reachability::kIsDirect)) return ReachState::ViaWiFi;
-    return ReachState::Unreachable;
+    CheckLinkLocalWifi(flags);
+    return GiveState(&MonitorState::linkLocalProbe, flags);
 }
 
 NetworkStatusMonitor::HandlerId NetworkStatusMonitor::AddStateChanged(Handler handler) {
@@ -188,9 +239,12 @@
         std::lock_guard lock(state.mutex);
         // Moved out here and stopped after the lock is released, so a change report still running
         // can take the mutex while StopWatching is at work.
-        probes[0] = std::move(state.hostProbe);
-        probes[1] = std::move(state.defaultRouteProbe);
-        probes[2] = std::move(state.linkLocalProbe);
+        probes[0] = std::move(state.hostProbe.probe);
+        probes[1] = std::move(state.defaultRouteProbe.probe);
+        probes[2] = std::move(state.linkLocalProbe.probe);
+        state.hostProbe.given = 0;
+        state.defaultRouteProbe.given = 0;
+        state.linkLocalProbe.given = 0;
         state.hostName.reset();
         state.handlers.clear();
     }
